The tests for composed screen lines check the right edge only for the fixed text. A field or an input zone that runs past the 24th character, or starts beyond it, is untested, so a drawing mistake there would go unnoticed. Line 25, the last one that can show a text or a field, has no check either, and the cache is tested with a single model. Please cover these limits: text, field and input zone around the last column, line 25 and the line after it, and the cache on the default four-line model, including screen 100.

RenvoieToutTexte promises a string of exactly 24 characters built from three layers: the display line's text, the field as '#' and the input zone as '-'. The comment at the top of the test file describes those layers and says that blanks follow them, but it does not say what happens when a layer is longer than the space left. For the text there is a check: a three-letter text at column 22 keeps two letters. For the field and the input zone, the end of the line has no check at all.

This matters because the length of a field and iMaximum are plain 16-bit numbers with no relation to the position. SetX and SetLongueur accept anything that fits 16 bits, so a screen may well hold a field that starts at column 20 with a length of 10. The function has to cut it, and a slip there gives either a string longer than 24 characters or a write outside the buffer. Each layer is probably drawn by similar code, but a test of the text alone does not protect the other two.

The text check also has a gap near the limit. It uses columns 22 and 400, which are both some distance from the boundary. An off-by-one in the test for "starts beyond the line" can survive both. With "far" at column 23 exactly one letter must remain, and at column 24 none, so I check these two positions before the existing one at column 400.

For the field and the input zone I use a small table of position, length and number of visible characters, in the same style as the Cas structure that the file uses for the model widths. The field sits on line 1 and the input zone on line 2 of the same screen, so one table row exercises both without one covering the other. In every row the visible part either ends at column 24 or is empty, so the expected string is simply blanks followed by the visible characters.

Take the row with position 20 and length 10. Today no test composes such a line, so a function that returned 20 blanks and ten '#', 30 characters in all, would still pass. With the new case the expected value is 20 blanks and four '#', and the same with '-' on line 2. The row with position 0 and length 32767 expects 24 drawn characters, which covers the largest length that the setters accept.

One further case puts all three layers at the edge together. The text is the 26-letter alphabet, the field starts at column 18 with length 20, and the input zone starts at column 21 with iMaximum 20. The result must be the letters A to R, then "###", then "---". This pins the order of the layers in the place where each of them is also being cut, which the separate rows cannot show.

I keep all these cases at 24 columns on purpose. The model width is a second limit, and at 24 columns it coincides with the length of the string, so the expected values follow directly from the promise of 24 characters. With a narrower model the expectation for a field would rest on how the width applies to each layer. The comment in the test file mentions the column count only for the text, so I do not want to settle that question from a test.

The vertical limit deserves the same care. Screens have 25 display lines and 25 fields, and lines outside 1 to 25 compose the input zone alone. So line 25 must still show its text and field, and line 26 must show only the zone. I set the text "last", a field at column 6 with length 3, and a zone at column 8 with iMaximum 4. With the zone on row 24, line 25 reads "last  ##----" padded with blanks. With the zone on row 25, line 25 reads "last  ###" and line 26 has eight blanks and "----". A bound that is one too small or one too large fails here.

The existing cache test calls FixeModele(4) and works on screen 9. A loop that ignored the model and always used that line count would not be noticed. A fresh EtatGenerateur starts with iNbLignesModele at 4, so a case without FixeModele must cache line 4 and leave line 5 empty. I place it on screen 100, because the refresh covers all 100 screens and a loop that stops one too early would miss exactly that one. I compare only the first six characters of the cached line, since this case is about which lines are cached and not about their padding.

These cases set a field or a zone several times, and each time takes two or three setter calls. I therefore give the fixture the helpers champ and saisie, plus complete, which pads an expected text to 24 characters. The alternative is to repeat the setters in every case, but then the numbers that matter get lost among the calls. The helper for the zone notes that row y appears on line y + 1, because rows start at 0 and lines at 1. Since the fixture now names std::string itself, the file includes the string header directly.

The comment at the top of the file should state the two limits as well, because the tests now check them. The existing checks keep their values, and the production code needs no change, as the new expectations follow from the documented behaviour of RenvoieToutTexte and RafraichitLignesAffichees. If one of them fails, the first thing to look at is the cutting of the layer concerned, and the position and length printed with each table row show which case it is.

@@ -1,13 +1,15 @@
 /*
  * Checks RenvoieToutTexte, which builds one line of a screen as 24 characters. The display line's
  * text is cut at the model's column count, a field's length is drawn as '#' over it, and the input
- * zone's iMaximum is drawn as '-' over both, with blanks after. The tests also check that an
+ * zone's iMaximum is drawn as '-' over both, with blanks after. No layer passes the 24th
+ * character, and line 25 is the last one to show a text or a field. The tests also check that an
  * unknown screen is created on first use and that RafraichitLignesAffichees caches only as many
  * lines as the model has.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "EtatGenerateur.h"
 #include "LignesTexte.h"
@@ -18,6 +20,25 @@
     EtatGenerateur etat;
     void colonnes(int n) { etat.iNbColonnesModele = static_cast<int16_t>(n); }
     cEcran& e(int i) { return etat.Ecran(i); }
+    void champ(int ecran, int ligne, int x, int longueur)
+    {
+        e(ecran).MonChamps(ligne)->SetX(x);
+        e(ecran).MonChamps(ligne)->SetLongueur(longueur);
+    }
+    // Rows count from 0: a zone on row y is drawn on line y + 1.
+    void saisie(int ecran, int x, int y, int maximum)
+    {
+        auto& s = *e(ecran).MonActivationSaisie();
+        s.SetX(x);
+        s.SetY(y);
+        s.iMaximum = static_cast<int16_t>(maximum);
+    }
+    // The text with blanks after it, up to the 24 characters of a composed line.
+    static std::string complete(std::string texte)
+    {
+        texte.resize(24, ' ');
+        return texte;
+    }
 };
 }
 
@@ -63,8 +84,33 @@
     e(3).MonAffichage(5)->SetX(22);
     EXPECT_EQ(RenvoieToutTexte(etat, 3, 5), std::string(22, ' ') + "XY");
     e(3).MonAffichage(6)->sTexte = "far";
+    e(3).MonAffichage(6)->SetX(23);
+    EXPECT_EQ(RenvoieToutTexte(etat, 3, 6), std::string(23, ' ') + "f");
+    e(3).MonAffichage(6)->SetX(24);
+    EXPECT_EQ(RenvoieToutTexte(etat, 3, 6), std::string(24, ' '));
     e(3).MonAffichage(6)->SetX(400);
     EXPECT_EQ(RenvoieToutTexte(etat, 3, 6), std::string(24, ' '));
+}
+
+TEST_F(LignesTexte, FieldAndInputZoneStopAtTheLastColumn)
+{
+    colonnes(24);
+    struct Cas { int x; int longueur; std::size_t visibles; };
+    for (const Cas c : {Cas{20, 10, 4}, Cas{23, 1, 1}, Cas{23, 2, 1}, Cas{24, 1, 0},
+                        Cas{400, 5, 0}, Cas{0, 32767, 24}}) {
+        // The field is on line 1, the input zone on line 2.
+        champ(5, 1, c.x, c.longueur);
+        saisie(5, c.x, 1, c.longueur);
+        const std::string blancs(24 - c.visibles, ' ');
+        EXPECT_EQ(RenvoieToutTexte(etat, 5, 1), blancs + std::string(c.visibles, '#'))
+            << c.x << '/' << c.longueur;
+        EXPECT_EQ(RenvoieToutTexte(etat, 5, 2), blancs + std::string(c.visibles, '-'))
+            << c.x << '/' << c.longueur;
+    }
+    e(5).MonAffichage(3)->sTexte = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    champ(5, 3, 18, 20);
+    saisie(5, 21, 2, 20);
+    EXPECT_EQ(RenvoieToutTexte(etat, 5, 3), "ABCDEFGHIJKLMNOPQR###---");
 }
 
 TEST_F(LignesTexte, InputZoneOverFieldAndOutsideLines)
@@ -86,11 +132,32 @@
     EXPECT_EQ(RenvoieToutTexte(etat, 4, 0), std::string(24, ' '));
 }
 
+TEST_F(LignesTexte, LastLineAndTheOneAfterIt)
+{
+    colonnes(24);
+    e(6).MonAffichage(25)->sTexte = "last";
+    champ(6, 25, 6, 3);
+    saisie(6, 8, 24, 4);
+    EXPECT_EQ(RenvoieToutTexte(etat, 6, 25), complete("last  ##----"));
+    saisie(6, 8, 25, 4);
+    EXPECT_EQ(RenvoieToutTexte(etat, 6, 25), complete("last  ###"));
+    EXPECT_EQ(RenvoieToutTexte(etat, 6, 26), complete("        ----"));
+}
+
 TEST_F(LignesTexte, UnknownScreenIsCreatedBlank)
 {
     EXPECT_FALSE(etat.EcranExiste(77));
     EXPECT_EQ(RenvoieToutTexte(etat, 77, 1), std::string(24, ' '));
     EXPECT_TRUE(etat.EcranExiste(77));
+}
+
+TEST_F(LignesTexte, CacheHoldsFourLinesOnTheDefaultModel)
+{
+    e(100).MonAffichage(4)->sTexte = "quatre";
+    e(100).MonAffichage(5)->sTexte = "cinq";
+    RafraichitLignesAffichees(etat);
+    EXPECT_EQ(etat.LigneAffichee(4, 100).substr(0, 6), "quatre");
+    EXPECT_EQ(etat.LigneAffichee(5, 100), "");
 }
 
 TEST_F(LignesTexte, CacheFollowsTheModelLineCount)
